The test of `loops --json` compares only the first entry of the report, and that entry has index 0 and slot 0. A report that gave zeros for every place, or got a later entry wrong, would still pass. Please cover a file whose loops stand at other places, and check that the JSON entries agree with the plain report in content and order, because scripts rely on those places.

The present JSON check takes `.at("loops").at(0)` and compares it with a single object. That object has `"index": 0`, `"slot": 0` and `"choice": 1`. The comparison is exact for that entry, but both place fields have the value a program would also give if it never filled them in. Nothing in this check looks at a second entry, so a wrong index, slot or line further down the array gets past it.

The input therefore has to move the loops away from the first place. I use a plugin with three responses, where response 1 has no result script and so no loop. Response 2 has two conditions, `Choice(1, '1')` and `Choice(2)`. The loop check treats a comparison of `'1'` as no choice condition, so only slot 1 counts, although the result also offers choice 1. Response 3 has its only condition in slot 0. The expected places, as index, slot and choice, are (1, 1, 2) twice and then (2, 0, 3). The two fields now differ from each other in the last entry, so swapping them is also caught.

For the content of the entries I could write out three more escaped JSON objects like the existing one. They would be hard to read, and they would not tie the two output forms together. Instead, a small helper, `LoopLine`, turns one JSON entry into the line that the plain report prints for it. The test joins these lines, appends the summary and compares the result with the plain output for the same file. This covers the topic, actor, ID, choice, line and order of the entries. Index and slot are not part of the plain line, so they need the separate list of places.

Take the last entry of the new file as an example. `LoopLine` gives `Topic "Greeting", actor "fargoth", response "3", choice 3: Choice "Bye" 3`, and its place is (2, 0, 3). If the program wrote 0 for every index, the existing comparison would still hold, because its own entry expects 0, while the new list would contain (0, 0, 3) and fail. Response 2 yields two entries with the same place, because both `Choice "Yes" 1 "No" 2` and `Choice "Back" 2` offer choice 2. Only their lines tell them apart, which is why the comparison with the plain report matters as well.

Encoding is the one trap. The JSON is UTF-8, while the plain report holds the file's Windows-1252 bytes, so I convert the plain output with `cli::Cp1252ToUtf8` before comparing. I keep `Caf\xE9 talk` and `d\xE9nise` in the new file so that this conversion has something to do. Both runs must exit with status 1, since each finds loops. The existing comparison of the first entry stays as it is, because it also pins the exact set of keys, which `LoopLine` does not do.

@@ -94,6 +94,13 @@
                  Info("1", "Halt, I am %Name.", "", "guard_1"), Info("2", "Move along.", "", "guard_2"),
                  Info("3", "Woof.", "", "stray_dog"), Info("4", "Hello, %PCName."),
                  Info("5", "Hello.", "", "FARGOTH")});
+}
+
+// The line of the plain loop report that an entry of the JSON report stands for, in UTF-8.
+std::string LoopLine(const json& loop) {
+    auto text = [&](const char* key) { return loop.at(key).get<std::string>(); };
+    return "Topic \"" + text("topic") + "\", actor \"" + text("actor") + "\", response \"" + text("id") +
+           "\", choice " + std::to_string(loop.at("choice").get<int>()) + ": " + text("line") + "\n";
 }
 
 // Every quoted `from` of the text replaced by `to`.
@@ -363,6 +370,27 @@
             "{\"topic\": \"Caf\xC3\xA9 talk\", \"actor\": \"d\xC3\xA9nise\", \"id\": \"1\", \"index\": 0, "
             "\"slot\": 0, \"choice\": 1, \"line\": \"Choice \\\"Yes\\\" 1 \\\"No\\\" 2\"}"));
 
+    // Loops away from the first response and the first slot. Slot 0 of response 2 has comparison '1',
+    // which is no choice condition, so only its slot 1 counts; two lines offer that choice again.
+    Plugin later(File({Dial("Caf\xE9 talk"), Info("1", "Fine."),
+                       Info("2", "Again?", "Choice \"Yes\" 1 \"No\" 2\r\nChoice \"Back\" 2",
+                            {Choice(1, '1'), Choice(2)}, "d\xE9nise"),
+                       Dial("Greeting", 2), Info("3", "Hi.", "Choice \"Bye\" 3", {Choice(3)})}));
+    const CliRun plain = Cli({"loops", later.path});
+    r = Cli({"loops", later.path, "--json"});
+    EXPECT_EQ(std::make_pair(plain.status, r.status), std::make_pair(1, 1));
+    const json report = json::parse(r.out);
+    std::vector<std::tuple<int, int, int>> places; // index, slot, choice
+    std::string lines;
+    for (const json& loop : report.at("loops")) {
+        places.emplace_back(loop.at("index").get<int>(), loop.at("slot").get<int>(),
+                            loop.at("choice").get<int>());
+        lines += LoopLine(loop);
+    }
+    EXPECT_EQ(places, (std::vector<std::tuple<int, int, int>>{{1, 1, 2}, {1, 1, 2}, {2, 0, 3}}));
+    // Both reports list the same loops in the same order; the plain one is in Windows-1252.
+    EXPECT_EQ(lines + "3 loops found in 2 of 3 responses.\n", cli::Cp1252ToUtf8(plain.out));
+
     // Without loops: status 0; without responses: the log's wording; a file that cannot be read: 3.
     Plugin clean(File({Dial("T"), Info("1", "x", "Choice \"a\" 2", {Choice(1)})}));
     r = Cli({"loops", clean.path});
